The control channel can change the simulator only at the moment a command arrives. A timed scenario, such as a replug 300 ms after a hang-up or a board that falls silent for two seconds, therefore needs a second process or thread that sleeps and writes at the right time. Let a control command be given in advance with a delay, as "after MS COMMAND", and have the simulator run it when the delay is over. It should also be possible to list the waiting commands with "scheduled" and to drop them with "cancel". Existing commands must behave as before.

Control commands take effect as soon as they are read. The loop reads the FIFO and passes the bytes to onControlData, which calls control(line) for each non-empty line. Nothing on that path carries a time, so "replug" means replug now. Whoever wants it to happen 300 ms later has to wait 300 ms and only then write the line.

That is awkward for the faults a board simulator is meant to produce. Losing a port and getting it back, or staying silent for a while, are sequences with a duration. A test that exercises a program through the pty is often blocked inside that program at exactly the moment when the next control line is due. It then needs a helper thread or a background shell with a sleep, and the real delay depends on how that helper is scheduled.

The simulator already has what is needed to do the timing itself. The loop in run() computes a wake time, starting from one second ahead and taking the minimum with m_nextEvent when events are on. A delayed command is one more deadline of the same kind. No thread, timer signal or extra file descriptor is required, and the process stays the single loop it is today.

I considered giving individual faults their own duration, for example a delay attached only to the replug. That would need a new setting for each scenario, and the next one would need yet another. A general prefix that takes any control command covers them together, because the stored text goes back through control() unchanged. "after 300 replug", "after 2000 silent 0" and "after 500 raw TEXT" all use the same mechanism.

The syntax follows the rule control() already states: split at the first space, and everything after it is the value. For "after 300 replug", the name is "after" and the value is "300 replug". schedule() splits that value at its own first space, reads 300 with parseInt and keeps "replug" as the command. A command with spaces in it survives whole, so "after 2000 silent 0" stores "silent 0".

Consider "hangup" followed at once by "after 300 replug". Under the present lines the second command has no branch in control() and is probably refused as an unknown option, so the pty stays closed until somebody sends a plain "replug". Under the new lines it is accepted immediately and stored with a due time 300 ms ahead. When that time comes, control("replug") runs, and the new port is announced just as it is for a typed replug.

A malformed request has to fail when it is given, not later. "after 300" has no second space, so schedule() returns false with the reason "want MS COMMAND with MS 0..3600000". "after 300 " with nothing behind the space, "after -5 quit" and "after 3600001 quit" fail with the same reason. The upper bound is one hour, which is ample for a simulator scenario and still catches a mistyped number.

I do not check the inner command at that point. Whether "hangup" is valid depends on whether a pty is open when it runs, and a separate check of the name would mean a second list of commands to keep in step with control(). The stored line is answered when it runs, because control() gives every command a "CTL OK" or "CTL ERROR" line. So "after 300 replug" produces two answers, one for accepting it and one for "replug" itself, and the help text has to say so.

The waiting commands live in a deque sorted by due time, so the front entry is always the next deadline. Using std::upper_bound for the insertion puts an entry behind others with the same due time, which keeps the order in which they were given. "after 500 replug" followed by "after 200 hangup" therefore runs the hangup first, even though it was given second.

The wake time has to take the front entry into account. Without that, an idle simulator could sleep for up to the full second before it noticed a command due after 300 ms. With the extra minimum, the wait ends at the due time. A due time already in the past does no harm, because the wait is built from wake - now, and I clamp nothing new here; the loop already has to cope with m_nextEvent having passed between two clock readings.

I run the due commands at the end of the loop body, after stdin and the FIFO have been read. Three things follow. A "cancel" read in the same pass is applied before the due command could run. A delayed "quit" sets its flag just before the loop condition is tested, so the process does not go into another wait first. And whatever a delayed "send" or "event" queues is picked up by flushOutput() at the top of the next pass.

runScheduled() needs some care because control() can change the deque it is working on. A delayed command may itself be "cancel" or another "after". I therefore move the text out and pop the entry before calling control(), and I look at front() afresh each time round. The clock is read once on entry, so a nested "after" with a real delay waits for a later pass. The loop also stops once m_quit is set, so commands queued behind a "quit" are not run, and the help text says that commands still waiting at exit are dropped.

Two smaller commands make this manageable. "cancel" on its own drops everything that is waiting, while "cancel replug" drops only entries whose text is exactly "replug". If nothing matches, it fails with "nothing scheduled", which tells a script that the command has already run or was never given. "scheduled" prints one line per entry with the milliseconds left, and an entry that is already overdue shows 0 rather than a negative number. I print these separately and leave the STATUS line alone, since scripts may parse it.

A test should pin down the order and the lower bound of the delay, not an exact time. It can send "after 300 replug" after a "hangup", check that the acceptance comes at once, and check that the new PORT line comes no earlier than 300 ms later. Further cases worth having are two commands given in reverse order of their delays, a cancelled command that never runs, a second "cancel" that fails, and the refusals of "after 300" and "after 3600001 quit". A delayed "quit" on an otherwise idle simulator would confirm that it exits promptly.

@@ -100,6 +100,11 @@
   event        send one EVENT line now      status     print "STATUS ..." counters
   dump         print "DUMP <READ line>"     hangup     close the pty now ("HANGUP")
   replug       new pty after a hang-up ("PORT <path>", link updated)       quit
+  after MS COMMAND   run COMMAND once, MS milliseconds from now (0..3600000), e.g.
+               "after 300 replug"; COMMAND gets its own CTL answer when it runs
+  cancel [COMMAND]   drop all waiting commands, or only those equal to COMMAND
+  scheduled    print "SCHEDULED <ms left> <command>" for each waiting command
+Commands still waiting when the simulator exits are dropped.
 )";
 
 // Parses a base-10 integer that must use up the whole string and lie in lo..hi inclusive; out is
@@ -223,6 +228,18 @@
     std::string noiseLine();
     void onControlData(std::string &buffer, const char *data, size_t n);
     void control(const std::string &line);
+
+    // A control command waiting for its time. m_scheduled is sorted by due time, and commands due
+    // at the same time stay in the order in which they were given.
+    struct Scheduled {
+        TimePoint due;
+        std::string line;
+    };
+    std::deque<Scheduled> m_scheduled;
+    bool schedule(const std::string &value, std::string &err);
+    bool cancelScheduled(const std::string &line, std::string &err);
+    void listScheduled() const;
+    void runScheduled();
 
     int m_master = -1, m_slave = -1;
     std::string m_slavePath;
@@ -746,6 +763,65 @@
             line.pop_back();
         if (!line.empty())
             control(line);
+    }
+}
+
+// Takes "MS COMMAND", split at the first space, and stores COMMAND to run MS milliseconds from
+// now. COMMAND itself is not checked here; control() answers it when it runs.
+bool Simulator::schedule(const std::string &value, std::string &err)
+{
+    const size_t sp = value.find(' ');
+    long ms;
+    if (sp == std::string::npos || sp + 1 == value.size()
+        || !parseInt(value.substr(0, sp), 0, 3600000, ms)) {
+        err = "want MS COMMAND with MS 0..3600000";
+        return false;
+    }
+    Scheduled s{Clock::now() + milliseconds(ms), value.substr(sp + 1)};
+    const auto at = std::upper_bound(m_scheduled.begin(), m_scheduled.end(), s.due,
+                                     [](const TimePoint &due, const Scheduled &other) {
+                                         return due < other.due;
+                                     });
+    m_scheduled.insert(at, std::move(s));
+    return true;
+}
+
+// An empty line drops every waiting command, any other only those with exactly that text. Finding
+// nothing to drop is an error, so a script learns that the command has already run.
+bool Simulator::cancelScheduled(const std::string &line, std::string &err)
+{
+    const size_t before = m_scheduled.size();
+    m_scheduled.erase(std::remove_if(m_scheduled.begin(), m_scheduled.end(),
+                                     [&line](const Scheduled &s) {
+                                         return line.empty() || s.line == line;
+                                     }),
+                      m_scheduled.end());
+    if (m_scheduled.size() == before) {
+        err = "nothing scheduled";
+        return false;
+    }
+    return true;
+}
+
+// Prints the waiting commands in the order in which they will run; an overdue one shows 0 ms.
+void Simulator::listScheduled() const
+{
+    const TimePoint now = Clock::now();
+    for (const auto &s : m_scheduled) {
+        const auto left = std::chrono::duration_cast<milliseconds>(s.due - now);
+        say("SCHEDULED " + std::to_string(std::max<long>(0, long(left.count()))) + " " + s.line);
+    }
+}
+
+// Runs the commands that are due. Each one is taken off the queue before it runs, because it may
+// be "after" or "cancel" and change the queue itself. Nothing runs any more after a "quit".
+void Simulator::runScheduled()
+{
+    const TimePoint now = Clock::now();
+    while (!m_quit && !m_scheduled.empty() && m_scheduled.front().due <= now) {
+        const std::string line = std::move(m_scheduled.front().line);
+        m_scheduled.pop_front();
+        control(line);
     }
 }
 
@@ -787,6 +863,13 @@
             + " hungup=" + (m_hungUp ? "1" : "0") + " events=" + (board.eventsEnabled() ? "1" : "0")
             + " error-first=" + std::to_string(board.faults.errorFirst)
             + " port=" + (connected ? m_slavePath : std::string("-")));
+    } else if (name == "after") {
+        // "CTL OK" here only means that the command was stored.
+        ok = schedule(value, err);
+    } else if (name == "cancel") {
+        ok = cancelScheduled(value, err);
+    } else if (name == "scheduled") {
+        listScheduled();
     } else if (name == "dump") {
         // Asks readLine for the form without the sum and escapes it, so the whole DUMP stays on
         // one stdout line.
@@ -855,9 +938,11 @@
         flushOutput();
 
         now = Clock::now();
-        // The wait is at most 1 s, cut short by the next event and by when the front chunk or the
-        // next paced byte is due.
+        // The wait is at most 1 s, cut short by the next scheduled command, by the next event and
+        // by when the front chunk or the next paced byte is due.
         TimePoint wake = now + milliseconds(1000);
+        if (!m_scheduled.empty())
+            wake = std::min(wake, m_scheduled.front().due);
         if (eventsOn)
             wake = std::min(wake, m_nextEvent);
         if (!m_out.empty() && !m_waitWritable) {
@@ -940,6 +1025,9 @@
             if (n > 0)
                 onControlData(m_controlBuf, buf, size_t(n));
         }
+        // Last in the pass, so that a "cancel" just read still counts and a scheduled "quit" ends
+        // the loop without another wait.
+        runScheduled();
     }
     cleanup();
     return 0;
